The SQL text benchmark measures each function at a single size: 500 fenced sub-selects and 1,000 added conditions. One ratio against the baseline cannot show whether stripping and restoring, or `AddToWhereClause`, gets worse faster than the baseline as statements grow.

Running the program with `--growth` should also measure both SQL workloads at four times the size. It should print each cost as a multiple of its baseline at both sizes. The larger statement must be restored exactly too, or the program must fail. Without the option, the program should measure and print what it does today.

The SQL part of `main` takes four timings at fixed sizes. `FencedStatement` loops up to `SubSelectCount`, which is 500, and both condition loops run up to `ConditionCount`, which is 1000. Each timing becomes one ratio against its baseline. That ratio says how expensive a function is at that size, but nothing about how the cost develops.

This matters because growth is the most likely way for these functions to go bad. Stripping swaps each fenced part for a numbered placeholder, and restoring puts each one back. If either step walks the whole text once per part, the cost grows with the square of the number of parts, while the baseline of two plain replacements should grow roughly in line with the text. At 500 parts such a defect could still look like a modest constant factor.

Suppose stripping and restoring takes 12 ms against 4 ms for the replacements, which is a ratio of 3.00. These are made-up values, not measurements. With four times the parts, a linear implementation takes about 48 ms against 16 ms, and the ratio stays at 3.00. A quadratic one takes about 192 ms against 16 ms, and the ratio becomes 12.00. The present code reports 3.00 in both cases and cannot tell them apart. With both sizes on one line, the second case is obvious.

For the conditions, the baseline itself is not linear. Each step searches the whole text for "group", which the text does not contain, and then appends about 24 characters. A thousand steps therefore scan about 12 million characters, and four thousand scan about 192 million, which is sixteen times as many. Comparing raw milliseconds at the two sizes would make any implementation look bad. Comparing each size with a baseline at the same size is fairer, because rescanning the growing statement once per condition is already accounted for.

`BenchTiming.h` already declares `ReportAgainstBaselineAtTwoSizes`, which takes a cost and a baseline at each of two sizes and prints both multiples. It does exactly what I need, so I use it rather than another output format. Its size parameters are named after tables, but the printed text only says "at" and a number, so it reads correctly for sub-selects and conditions.

To run the same work at a second size, the work has to be separated from its timing. At present each body is written directly inside a `BestOfRounds` call and refers to `statement` or `ConditionCount`. I turn the four bodies into named lambdas that take the statement or the count, and pass small wrappers to `BestOfRounds`. Copying the bodies for the larger size would be shorter to write, but the copies could drift apart, and then the two multiples would no longer describe the same work. `FencedStatement` takes its number of sub-selects as a parameter for the same reason.

I considered simply raising the constants, or letting the user pass a scale. Raising them would change the meaning of the `sqltext-1000` workload name and make new results incomparable with earlier ones. A scale would need two runs and a comparison by hand, and the wording of the report lines would have to follow the scale. A fixed factor of four is large enough to separate linear from quadratic growth clearly, and it needs only one run.

The larger measurement sits behind `--growth` because it is not cheap. By the character count above, the condition baseline alone costs about sixteen times as much as before, and `AddToWhereClause` probably grows at least as fast. Someone who runs the benchmark for its usual figures should not wait for that. Without the option the four timings run in the same order and over the same sizes, and the existing report lines keep the same variables.

The large sizes are computed as `GrowthFactor * SubSelectCount` and `GrowthFactor * ConditionCount`, so they are 2000 and 4000. They use the same `Rounds` as the small sizes, so both multiples are a best of five. The small timings are reused instead of being measured again, because they come from the same run.

The check of the restored text needs care. Today `restored` is overwritten in every round, so only the last round counts: if an earlier round were wrong and the last one right, the result would be true. If the larger statement simply reused that assignment, a correct large result could hide a wrong small one. I start `restored` at true and combine each comparison with the value so far, so one wrong round at either size keeps it false. The comparison stands on the left of the `&&`, so the stripper always runs and every round times the full work.

The existing summary line is printed before the larger statement is tried, so a failure at the larger size would otherwise appear only in the exit code. The growth section therefore prints its own line, with the same "exactly" and "WRONGLY" wording. `appendedSize` and `addedSize` are overwritten by the larger runs, but the summary has already printed them by then. The log measurement that starts with `QTemporaryDir folder` follows as before and has no larger variant, since the question here is about the SQL functions.

To check this, I would run the program without arguments and confirm that the set of printed lines is unchanged. With `--growth`, two more lines should show multiples at 500 and 2000 and at 1000 and 4000, followed by the line about the restored text. Breaking the stripper on purpose for large part numbers, for example from 500 upwards, should print "WRONGLY" only in the growth section and end with exit code 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,10 @@
 // terminator word it does not hold) per condition. Beside them, 100,000 access decisions of
 // the Null controller are written to its log, against the same lines (date and time text,
 // six fields) appended and flushed one by one to a plain file.
+//
+// With "--growth" the SQL work is also measured at four times the size, and each cost printed
+// as a multiple of its baseline at both sizes: a second multiple well above the first means
+// that the function grows faster than its baseline.
 
 #include "BenchTiming.h"
 #include "BrantleAuth.h"
@@ -25,15 +29,17 @@
 
 constexpr int SubSelectCount = 500;
 constexpr int ConditionCount = 1000;
+// How many times larger the second size of "--growth" is.
+constexpr int GrowthFactor = 4;
 constexpr int Rounds = 5;
 constexpr int DecisionCount = 100000;
 constexpr int LogRounds = 3;
 constexpr const char *Modes[] = {"VIEW", "READ", "MODIFY", "EXPORT"};
 
-QString FencedStatement()
+QString FencedStatement(int subSelectCount)
 {
     QString text = QStringLiteral("select t.id, t.name from items t where t.kind = 1");
-    for (int i = 0; i < SubSelectCount; ++i) {
+    for (int i = 0; i < subSelectCount; ++i) {
         text += QStringLiteral(" and exists /**QF_PARSER_SKIP_BEGIN**/(select u.id from units u where u.item = t.id"
                                " and u.code = 'C%1' and u.valid_from <= current_date group by u.id having count(*)"
                                " > %1 order by u.id, u.code, u.name, u.valid_from, u.valid_to, u.owner, u.price, u.cost,"
@@ -90,38 +96,43 @@
     QCoreApplication app(argc, argv);
     MetadataInitialize();
     std::printf("workload sqltext-1000\n");
-    const QString statement = FencedStatement();
+    const QString statement = FencedStatement(SubSelectCount);
     std::printf("statement of %lld characters\n", static_cast<long long>(statement.size()));
 
     qsizetype plainSize = 0;
-    const double plainReplace = BestOfRounds(Rounds, [&] {
-        QString text = statement;
+    const auto replaceMarkers = [&](const QString &source) {
+        QString text = source;
         text.replace(QStringLiteral("/**QF_PARSER_SKIP_BEGIN**/"), QStringLiteral("/**QF_STRIPPED_PART_**/"));
         text.replace(QStringLiteral("/**QF_STRIPPED_PART_**/"), QStringLiteral("/**QF_PARSER_SKIP_BEGIN**/"));
         plainSize = text.size();
-    });
-    bool restored = false;
-    const double stripRestore = BestOfRounds(Rounds, [&] {
+    };
+    // Stays false once any round has restored its statement wrongly.
+    bool restored = true;
+    const auto stripAndRestore = [&](const QString &source) {
         TQFSQLStripper stripper;
-        restored = stripper.Unstrip(stripper.Strip(statement)) == statement;
-    });
+        restored = stripper.Unstrip(stripper.Strip(source)) == source && restored;
+    };
+    const double plainReplace = BestOfRounds(Rounds, [&] { replaceMarkers(statement); });
+    const double stripRestore = BestOfRounds(Rounds, [&] { stripAndRestore(statement); });
 
     qsizetype appendedSize = 0;
-    const double plainAppend = BestOfRounds(Rounds, [&] {
+    const auto appendInARow = [&](int count) {
         QString text = QStringLiteral("select * from t where a = 1 or b = 2 order by b");
-        for (int i = 0; i < ConditionCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             appendedSize += text.indexOf(QStringLiteral("group"), 0, Qt::CaseInsensitive);
             text += QStringLiteral(" and (x%1 = 0 or y = 1)").arg(i);
         }
         appendedSize = text.size();
-    });
+    };
     qsizetype addedSize = 0;
-    const double addConditions = BestOfRounds(Rounds, [&] {
+    const auto addInARow = [&](int count) {
         QString text = QStringLiteral("select * from t where a = 1 or b = 2 order by b");
-        for (int i = 0; i < ConditionCount; ++i)
+        for (int i = 0; i < count; ++i)
             text = AddToWhereClause(text, QStringLiteral("x%1 = 0 or y = 1").arg(i), QStringLiteral("and"));
         addedSize = text.size();
-    });
+    };
+    const double plainAppend = BestOfRounds(Rounds, [&] { appendInARow(ConditionCount); });
+    const double addConditions = BestOfRounds(Rounds, [&] { addInARow(ConditionCount); });
 
     ReportAgainstBaseline("plain replace of the markers there and back (baseline)", plainReplace, plainReplace);
     ReportAgainstBaseline("strip and restore 500 fenced parts", stripRestore, plainReplace);
@@ -129,6 +140,21 @@
     ReportAgainstBaseline("AddToWhereClause 1,000 times in a row", addConditions, plainAppend);
     std::printf("restored %s, sizes %lld %lld %lld\n", restored ? "exactly" : "WRONGLY", static_cast<long long>(plainSize),
                 static_cast<long long>(appendedSize), static_cast<long long>(addedSize));
+
+    if (app.arguments().contains(QStringLiteral("--growth"))) {
+        constexpr int largeSubSelects = GrowthFactor * SubSelectCount;
+        constexpr int largeConditions = GrowthFactor * ConditionCount;
+        const QString largeStatement = FencedStatement(largeSubSelects);
+        const double largeReplace = BestOfRounds(Rounds, [&] { replaceMarkers(largeStatement); });
+        const double largeStrip = BestOfRounds(Rounds, [&] { stripAndRestore(largeStatement); });
+        const double largeAppend = BestOfRounds(Rounds, [&] { appendInARow(largeConditions); });
+        const double largeAdd = BestOfRounds(Rounds, [&] { addInARow(largeConditions); });
+        ReportAgainstBaselineAtTwoSizes("strip and restore fenced parts", "replace", stripRestore, plainReplace,
+                                        SubSelectCount, largeStrip, largeReplace, largeSubSelects);
+        ReportAgainstBaselineAtTwoSizes("AddToWhereClause in a row", "append", addConditions, plainAppend,
+                                        ConditionCount, largeAdd, largeAppend, largeConditions);
+        std::printf("restored %s at both sizes\n", restored ? "exactly" : "WRONGLY");
+    }
 
     QTemporaryDir folder;
     const QString plainLog = folder.filePath(QStringLiteral("plain.log"));
